Setting compressed book entries aside depends on the project folder's file system being able to create a file without a name. Where the system answers that it has no such files, as some network and FUSE mounts do, opening the spill simply fails, although the folder takes ordinary files. The spill exists to keep tens of thousands of entries out of memory, so it should work in those folders too. A file may show under a name there for a moment, but none may stay in use under it. Other failures to open should still be reported as they are today.

Open reaches the folder through a qsFilePlace and then makes one openat call on "." with O_TMPFILE. Whatever that call returns becomes m_fd, and Open answers m_fd >= 0. There is no second attempt, so a file system that lacks O_TMPFILE gives the same answer as a folder that is read-only or full. The spill is there so that tens of thousands of compressed entries are not all held in memory at the book's step. When Open says false, the caller probably falls back to holding them, which is the cost the spill is meant to avoid.

O_TMPFILE needs support from each file system. Linux answers EOPNOTSUPP where the file system has none, and EISDIR where the kernel itself predates the flag and sees a directory being opened for writing. Both say something about unnamed files and nothing about whether the folder accepts ordinary ones. These are the two errors on which another way is worth trying. EACCES, EROFS, ENOSPC or EMFILE would most likely hit a named file as well, so for those I return the failure at once, as now.

The other way is the older one: create a file under a name with O_CREAT | O_EXCL, then remove the name while the descriptor stays open. I considered std::tmpfile or a file in the system's temporary folder, but that would move the data out of the folder the caller chose, and a temporary folder is often held in memory, which defeats the purpose. mkstemp takes a path, and that would bypass the directory descriptor. Open's comment insists that the folder is reached through the held folder and not through a link on the way, so both steps must be relative to place.GetDir(), with openat and unlinkat.

The name is made of a fixed prefix, the process id and a counter. O_EXCL is what makes it safe: if anything already has that name, including a link, openat fails with EEXIST and the next number is tried. So an existing file is neither opened nor removed, even when two machines on one share have the same process id. A bound of 100 tries keeps the loop finite if a folder somehow holds that many leftovers. An error other than EEXIST ends the loop immediately.

If unlinkat fails after the file is made, I close the descriptor and report failure. Using the file anyway would break the promise that it has no name, and its contents could stay in the user's project after the run. The failed case can still leave an empty file behind, as can a crash between the two calls, and I accept that. On NFS the client keeps a removed but open file under a hidden name of its own until it is closed, so the comment should not claim that no other program ever sees the file.

Take a folder where the O_TMPFILE call sets EOPNOTSUPP. With the present lines m_fd is -1 and Open returns false. With the new lines and process id 4711, the helper creates ".hezipspill-4711-0", removes it and returns, say, descriptor 7, so Open returns true. If that name is already taken, ".hezipspill-4711-1" is used instead. For a read-only folder the first call sets EROFS, and Open returns false both before and after, with no named file attempted.

Where O_TMPFILE works, the first openat has the same flags and mode 0600, and its descriptor is returned directly, so nothing changes there. The named file also gets mode 0600 and O_CLOEXEC, and it is opened for reading and writing in the same way. The comment above the call and the one at the top of the file need rewording, because the file may now have a name for a moment.

A test on an ordinary file system can pin down that Open succeeds and that the folder lists no new entry afterwards. The second way needs a mount without O_TMPFILE. There a test should check that data put aside reads back and that no ".hezipspill-" name remains once the spill is open. It still has to be checked whether anything that watches the project folder reacts to a name that appears and vanishes.

@@ -1,4 +1,5 @@
-// Compressed book entries set aside in a file of no name.
+// Compressed book entries set aside in a file of no name, or of one that is
+// taken away as soon as the file is open.
 
 #include "generate/hezipspill.h"
 
@@ -10,12 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace
 {
 // Written a stretch at a time, and read back likewise while the book takes
 // the entries in the order they were made.
 constexpr size_t kStretch = 1 << 20;
+
+// How many names are tried where the file needs one for a moment.
+constexpr int kNameTries = 100;
+
+// A new file without a name in the folder open as dir; -1 when none can be
+// made there.
+int OpenNameless(int dir)
+{
+    int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Only where the file system (EOPNOTSUPP) or the kernel (EISDIR) has no
+    // such files is there another way; any other failure stands.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    const std::string prefix = ".hezipspill-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kNameTries; ++i)
+    {
+        const std::string name = prefix + std::to_string(i);
+        // O_EXCL: what is there already, a link too, is left alone.
+        fd = openat(dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        if (unlinkat(dir, name.c_str(), 0) == 0)
+            return fd;
+        // A file that keeps its name would stay behind with all its data.
+        close(fd);
+        return -1;
+    }
+    return -1;
+}
 } // namespace
 
 heZipSpill::~heZipSpill()
@@ -33,8 +66,9 @@
     qsFilePlace place;
     if (!place.OpenFolder(wxString::FromUTF8(folder.c_str())))
         return false;
-    // No name: nothing is left behind, and no other program sees it.
-    m_fd = openat(place.GetDir(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // No name: nothing is left behind once it is closed. Where the system
+    // has no such files, a name is seen only until the file is open.
+    m_fd = OpenNameless(place.GetDir());
     return m_fd >= 0;
 }
 
